The draw tests do not notice strings that a refused draw leaves in the models. After failed checks only the run and the source file are looked at, and without a free name only an empty label is. Stray strings in either model should fail these tests.

After the last refusal, the one for the missing PK01, the checks test looks at two things: `entries` is empty and `tmpQuickLong.lkf` does not exist. Neither says anything about the models. A draw that made its master string first and refused afterwards would pass both expectations, although it had changed the user's project. The test for the missing free name does ask about the model, but only through `full.StringExists("road", "")`. The engine interface says that a string label has four characters, so this query can hardly return true whatever the draw did. It would also return false if the second engine's session had failed to open.

Suppose a faulty draw made MB12 before refusing PK01. The present expectations pass. With the labels compared, `road` holds AB12, GL01 and MB12 where AB12 and GL01 are expected, and the test fails. Suppose instead that the cut ran despite the empty name and stored its result as "0000". The query for "" is still false, whereas the list of labels shows the extra string.

I compare the complete result of `DataStringLabels` because asking for particular names only catches the names I think of. The engine lists labels in the order they were created, so a plain vector comparison is enough. I also compare `tri`, because the "sect" command uses the surface model as its target when no other is given, so a misdirected cut would end up there. A closed session gives no labels, so that case now fails too.

The two tests need different treatment of MB12. The checks come before any string is made, so MB12 must be absent after them. Without a free name, the draw has passed the checks and has probably made the master string already, and that string is meant to stay. I therefore remove MB12 from the list before comparing, which accepts either order of work without hiding any other string.

@@ -134,6 +134,10 @@
     EXPECT_EQ(draw().message, texts.text("Messages5.s20", "PK01"));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(std::filesystem::exists(InFolder(mx->ProjectFolder(), "tmpQuickLong.lkf")));
+    // The models must be left alone as well: strings are made only after the checks, so not even
+    // the master string MB12 may be there.
+    EXPECT_EQ(mx->DataStringLabels("road"), (std::vector<std::string>{"AB12", "GL01"}));
+    EXPECT_EQ(mx->DataStringLabels("tri"), (std::vector<std::string>{"TR01"}));
 }
 
 TEST_F(DrawLongSectionTest, TheCutGroundStringLivesOnlyDuringTheRun) {
@@ -199,8 +203,15 @@
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, texts.text("Messages5.s17"));
     EXPECT_TRUE(entries.empty());
-    // The empty name must stop the draw and not be used as the name of a new string.
-    EXPECT_FALSE(full.StringExists("road", ""));
+    // The empty name must stop the draw and not reach the cut. A label has four characters, so
+    // asking for a string named "" would prove nothing; the labels of both models are compared
+    // instead. The master string is meant to stay once it is made, so MB12 is the one addition
+    // allowed.
+    std::vector<std::string> roadLabels = full.DataStringLabels("road");
+    std::erase(roadLabels, "MB12");
+    EXPECT_EQ(roadLabels, (std::vector<std::string>{"AB12", "GL01"}));
+    // A cut that names no target model would leave its string in the surface model.
+    EXPECT_EQ(full.DataStringLabels("tri"), (std::vector<std::string>{"TR01"}));
     full.CloseSession();
     mx->OpenSession();
 }
